A successful rename makes every stat that lookups have kept go stale, even for files it never touched, because it does not account for its change the way create and remove do. It also asks the engine for names that a recent lookup has already found. Moving many files out of one directory therefore repeats work for each of them.

A rename should leave findings about untouched items usable, and should rely on findings that still hold. A rename that takes an item's last name outside the root may keep making everything stale. Results and errors must stay the same.

The rename body calls `engine_->rename` in three places: when the destination name is free, when both names belong to one file, and when another item is replaced. After a success each of them runs the `changed` lambda, which calls `noteChange()` on both directories and does nothing else. None of the three tells `marks_` what was touched, whereas the remove path calls `marks_.accountFor`.

That omission has a wide effect. A kept stat holds only while the number of unaccounted engine changes stays the same, and every changing call of the engine moves its change count on. A rename that is not accounted for therefore invalidates the kept stat of every record on the volume, including files in directories the rename never saw.

The second cost is in `resolveName`. After checking the name, it goes straight to `engine_->lookup` with the text as given. Rename resolves both its source and its destination through this function, so it asks the engine even when a lookup found the same name a moment earlier. The volume already keeps hints from names to records in `foundNames_`, and `foundBefore` can say whether an item's finding still holds, but `resolveName` uses neither.

A move between two directories shows the effect. Suppose directory 70 holds `a` as record 71 and `b` as record 72, both have been looked up, and the unaccounted count is 3. The request moves `a` into directory 80, where the name is free. Under the present lines the count becomes 4, so the finding for `b` no longer matches its mark, and moving `b` next asks the engine for a source it had already found.

Under the new lines the same move accounts for records 70, 80 and 71 and for a name made in 80. The unaccounted count returns to 3, and neither the slot of record 72 nor the count of names made in 70 has moved. The finding for `b` still holds, so its source resolves without the engine. The destination lookup of `b` in 80 still goes to the engine, because a name that is absent has no finding behind it.

A rename has to report four things. Both directories change, since one loses an entry and the other gains one. The source record changes, because its name and possibly its parent differ. A replaced item changes too, because it loses a name. The new name is made in the destination directory, so names found there earlier must be looked up again, while the plain stats of the untouched files in it remain good.

Replacement has one awkward case. When the replaced item loses its last name, the engine moves it to its orphan name in the root within the same change. If the destination directory is not the root, that single change makes names in two directories, while `accountFor` takes only one. Calling it twice would count one engine change as two accounted ones and throw the unaccounted count off, which could make a stale stat look valid.

I leave that case unaccounted, so it behaves as it does today and everything is asked for again. I could report only the destination directory and argue that an orphan name never matters to a lookup, but that argument depends on how the engine and the orphan check treat letter case. A stat that looks stale costs one extra call, whereas a stat that wrongly looks valid gives a wrong answer. When the destination directory is the root, both names are made in the same directory and the change can be reported in full.

Adding the accounting to each of the three engine calls would repeat the same reasoning three times, and a later branch could forget it again. I prefer to settle first what the rename means, then make the change in one place. `sameFile` says that both names lead to one record, and `replaced` points to the stat of the item that loses the new name, or is null. One engine call, one pair of `noteChange()` calls and one accounting step follow.

This restructuring must keep every outcome. A destination lookup that fails with anything but `ENOENT` still returns its error. Two names of one file in different directories still succeed without calling the engine. Within one directory the engine is still tried, and `EEXIST` still counts as success only when both names are the same file. If the destination was free and the engine answers `EEXIST`, that is still an error. A missing `overItem` is still reported as `EEXIST` before the kinds are compared, and those still give `EISDIR` and `ENOTDIR`.

For the lookups I put the use of findings into `resolveName` instead of into rename alone. The rename body does not receive the source item, so it cannot do what remove does with the item it is given, and the hint table supplies the record instead. The hint is never trusted by itself: the record must still have a cached item, and `foundBefore` must confirm the name, the directory and the mark. If any step fails, the engine is asked as before. The check comes after `nameOfAnEntry`, so overlong names and orphan names are refused exactly as they are now.

Remove keeps its own first attempt with the item FSKit passes. The hint table starts afresh once it grows too large, and the passed item can still carry a valid finding then. Remove and rename now both depend on the rule that an item with a link count of 1 or less loses its last name, so I give that rule one name and use it in both. The value that remove computes does not change.

Locking needs no change. Rename takes `namespaceLock_` exclusively before it resolves anything and holds it to the end, so no create or remove can account for another change at the same time. The accounting also comes before `settleOrphan`, which may change the engine again. Whether that later removal accounts for itself is a separate matter, and I do not rely on it.

Tests should pin the useful case and its limits. After moving one file out of a directory, attributes and a lookup of its sibling should cause no new engine call, while the moved file, both directories and a replaced item with another link must be read afresh. A rename within one directory should make names found there go back to the engine. Replacing a last name outside the root should still make everything stale. The outcomes for a letter-case change, for two links of one file and for mismatched kinds deserve checks as well, since they now share one path.

@@ -7,6 +7,13 @@
 // leaves the cache, so that a record given to a new file later never reaches
 // the old item. A file that is open when its last name goes, removed or
 // replaced, lives on under its orphan name (ntfs_volume_orphans.cpp).
+//
+// Each change also tells the change marks which records it touched and where
+// it made a name (change_marks.h), so that what lookups found of the other
+// items goes on holding. One kind of change cannot be told: a rename outside
+// the root that takes the last name of the item it replaces makes names in
+// two directories, its own and the root, and the marks take one. It stays
+// unaccounted for, and every kept stat is stale after it.
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +47,27 @@
   return false;
 }
 
+// Whether the item has no name left once a change takes one from it.
+bool losesLastName(const NtfsStat& stat) { return stat.link_count <= 1; }
+
+// Whether the source may take the name of the target: EISDIR for a file over
+// a directory, ENOTDIR for a directory over a file.
+foundation::Status mayReplace(const NtfsStat& source, const NtfsStat& target) {
+  const bool sourceIsDirectory = source.kind == NTFS_KIND_DIRECTORY;
+  const bool targetIsDirectory = target.kind == NTFS_KIND_DIRECTORY;
+  if (targetIsDirectory && !sourceIsDirectory) return failure(posix(EISDIR));
+  if (sourceIsDirectory && !targetIsDirectory) return failure(posix(ENOTDIR));
+  return {};
+}
+
+// Whether a rename into this directory, over `replaced` (null: over nothing),
+// makes names in this directory alone. The orphan name of an item that loses
+// its last name is made in the root.
+bool makesNamesInOneDirectory(uint64_t directory, const NtfsStat* replaced) {
+  if (!replaced || !losesLastName(*replaced)) return true;
+  return directory == Engine::rootRecord();
+}
+
 template <class T>
 void refuseLink(const NTFSVolume& volume, fskit::Reply<T> reply) {
   const int number = volume.writable() ? ENOTSUP : EROFS;
@@ -68,6 +96,12 @@
   const auto text = name.string();
   if (!text) return failure(posix(ENOENT));
   if (auto s = nameOfAnEntry(*text, directory); !s) return failure(s.error());
+  // What the last lookup of this name found, while it still holds, is what
+  // the engine would find again. The hint alone proves nothing: the item it
+  // leads to says whether its finding holds.
+  if (auto hint = foundNames_.record(directory.record(), *text))
+    if (auto held = heldItem(*hint))
+      if (auto kept = foundBefore(*held, name, directory)) return std::move(*kept);
   if (auto found = engine_->lookup(directory.record(), *text)) return ResolvedName{*text, *found};
   std::string normal = normalizedName(*text);
   if (normal == *text) return failure(posix(ENOENT));
@@ -144,7 +178,7 @@
   // passed. A file open through its item keeps its record: its last name
   // moves to its orphan name in the same change.
   const NtfsStat& stat = resolved->stat;
-  const bool lastName = stat.link_count <= 1;
+  const bool lastName = losesLastName(stat);
   auto held = heldItem(stat.record);
   if (lastName && held && held->openModes() != 0 && stat.kind != NTFS_KIND_DIRECTORY) {
     if (auto s = engine_->rename(dir->record(), resolved->name, Engine::rootRecord(), orphanName(stat.record)); !s)
@@ -185,43 +219,38 @@
   std::unique_lock lock(namespaceLock_);
   auto source = resolveName(sourceName, *from);
   if (!source) return failure(source.error());
-  auto changed = [&] {
-    from->noteChange();
-    to->noteChange();
-  };
+  const uint64_t record = source->stat.record;
 
   auto target = resolveName(destinationName, *to);
-  if (!target) {
-    if (!isPosix(target.error(), ENOENT)) return failure(target.error());
-    if (auto s = engine_->rename(from->record(), source->name, to->record(), newName); !s)
-      return failure(s.error());
-    changed();
-    return {};
-  }
-  const uint64_t record = source->stat.record;
-  if (target->stat.record == record) {
-    // Two names of one file: within one directory this may be a change of
-    // letter case, which the engine makes; two different links of the file
-    // stay as they are. The item is never removed.
-    if (from->record() != to->record()) return {};
-    auto s = engine_->rename(from->record(), source->name, to->record(), newName);
-    if (!s && !isPosix(s.error(), EEXIST)) return failure(s.error());
-    if (s) changed();
-    return {};
-  }
+  if (!target && !isPosix(target.error(), ENOENT)) return failure(target.error());
+  // Two names of one file: within one directory this may be a change of
+  // letter case, which the engine makes; two different links of the file
+  // stay as they are. The item is never removed.
+  const bool sameFile = target && target->stat.record == record;
+  if (sameFile && from->record() != to->record()) return {};
+  // The other item that loses the new name to the source, or null.
+  const NtfsStat* replaced = target && !sameFile ? &target->stat : nullptr;
   // Nothing FSKit knows to replace: the name is taken.
-  if (!asNTFSItem(overItem)) return failure(posix(EEXIST));
-  const bool sourceIsDirectory = source->stat.kind == NTFS_KIND_DIRECTORY;
-  const bool targetIsDirectory = target->stat.kind == NTFS_KIND_DIRECTORY;
-  if (targetIsDirectory && !sourceIsDirectory) return failure(posix(EISDIR));
-  if (sourceIsDirectory && !targetIsDirectory) return failure(posix(ENOTDIR));
+  if (replaced && !asNTFSItem(overItem)) return failure(posix(EEXIST));
+  if (replaced)
+    if (auto s = mayReplace(source->stat, *replaced); !s) return failure(s.error());
 
   // The engine replaces the target in the same change (a directory only
   // when empty), leaving it under its orphan name when that was its last.
-  if (auto s = engine_->rename(from->record(), source->name, to->record(), newName); !s)
+  if (auto s = engine_->rename(from->record(), source->name, to->record(), newName); !s) {
+    // Two different links of one file: the engine refuses, and both stay.
+    if (sameFile && isPosix(s.error(), EEXIST)) return {};
     return failure(s.error());
-  changed();
-  if (target->stat.link_count <= 1) settleOrphan(target->stat);
+  }
+  from->noteChange();
+  to->noteChange();
+  // The change touched both directories, the source and the item replaced;
+  // a record named twice here does no harm. This comes before the orphan is
+  // settled, which may change the engine again.
+  if (makesNamesInOneDirectory(to->record(), replaced))
+    marks_.accountFor({from->record(), to->record(), record, replaced ? replaced->record : record},
+                      to->record());
+  if (replaced && losesLastName(*replaced)) settleOrphan(*replaced);
   return {};
 }
 
